Every fresh header gets random media and partition identities, so building the same disk image twice never gives the same bytes. Image builds need repeatable output so that results can be compared. When the environment variable ZARN_IDENTITY_SEED is set to a non-empty text, both identities should depend on that text alone and still differ from each other. Without it, identities stay random.

FreshUuid takes no input and always calls uuid_generate, and zarnCreateHeaderWithFlags uses it twice: once for the media identity and once for the identity of partition 0. Two calls with the same props and flags therefore give headers that differ in those two 16-byte fields. The stored CRC is computed over the whole header, so it differs as well. Anyone who wants to compare two builds of one image has to mask these fields first.

The seed has to come from somewhere. A parameter on zarnCreateHeaderWithFlags would change a signature that zarnCreateHeader and the tests already rely on, and each tool would then need its own way to pass the value in. An environment variable reaches the existing callers as they are and is strictly opt-in. I read it inside FreshUuid, because that is the one place where an identity is made. If ZARN_IDENTITY_SEED is unset or empty, the function still calls uuid_generate as it does today.

With a seed, I use uuid_generate_sha1 from libuuid, which the file already uses. It hashes a namespace and a name into a well-formed version 5 UUID, so I don't have to set version bits by hand. For the namespace I take kZarnTypeWithCrc, a fixed 16-byte identifier that belongs to this header format. The name must also say which identity is being made, otherwise the medium and its partition would share one UUID. FreshUuid therefore gets a role argument, and the name is the role, a colon and the seed. Neither role contains a colon, so two different pairs of role and seed cannot produce the same name.

Take the seed "build-42". Under the present lines the variable is ignored, and two calls give four unrelated random identities. Under the new lines the media identity is the hash of "media:build-42" and the partition identity is the hash of "partition 0:build-42", and a second call repeats both values. An empty seed gives random identities, because a variable that a script leaves blank should not silently put the same identity on every medium. Any other text is usable, so there is no malformed seed to reject and no new error result for callers to handle.

The price of repeatability is that two media created with the same seed carry the same identities, even if their sizes differ, so the comment tells the user to choose one seed per medium. Also, getenv must not run while another thread changes the environment, which matters to a program that creates headers from several threads. A test should set the variable, create two headers from the same props, and expect all 4096 bytes to match while the media and partition identities differ from each other. It should then check that another seed changes both identities, and that with the variable empty or unset two headers get different ones. It has to restore the variable afterwards so that other tests are not affected.

@@ -4,15 +4,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "storage/zarn_diagnostics.h"
 
 namespace vtr {
 namespace {
 
-ZarnUuid FreshUuid() {
+// Environment variable that makes the identities of fresh headers repeatable.
+constexpr char kIdentitySeedVariable[] = "ZARN_IDENTITY_SEED";
+
+// A new identity for the part of the header that role names. It is random
+// unless ZARN_IDENTITY_SEED holds a non-empty text: then it is the name-based
+// (SHA-1) UUID of role and seed, the same on every call. Media created with
+// the same seed share their identities, so use one seed per medium.
+ZarnUuid FreshUuid(const char* role) {
   ZarnUuid id;
-  uuid_generate(id.data());
+  const char* seed = std::getenv(kIdentitySeedVariable);
+  if (seed == nullptr || *seed == '\0') {
+    uuid_generate(id.data());
+    return id;
+  }
+  // Roles contain no colon, so role and seed cannot run into each other.
+  std::string name(role);
+  name += ':';
+  name += seed;
+  uuid_generate_sha1(id.data(), kZarnTypeWithCrc.data(), name.data(), name.size());
   return id;
 }
 
@@ -28,7 +46,7 @@
   std::fill_n(header, kZarnHeaderSize, uint8_t{0});
   ZarnHeaderEditor h(header);
   h.setType(kZarnTypeWithCrc);
-  h.setMediaIdentity(FreshUuid());
+  h.setMediaIdentity(FreshUuid("media"));
   h.setMediaSize(props->mediaSize);
   h.setFlags(flags);
   h.setChunk(0, kZarnChunkReserved);
@@ -37,7 +55,7 @@
   ZarnEntryEditor partition = h.entry(0);
   const uint64_t begin = 2 * uint64_t{props->blockSize} + 16384;
   partition.setType(kZarnHfsPlusType);
-  partition.setIdentity(FreshUuid());
+  partition.setIdentity(FreshUuid("partition 0"));
   partition.setBegin(begin);
   partition.setEnd(begin + props->usableSize);
   partition.setAsciiName("Zarn");
